WaitFd does more bookkeeping per wait than it needs. It reads the steady clock even for a wait without limit or a zero-timeout probe, reads it twice before the first poll of a timed wait, and asks the context twice in a row when it polls again. Waits that finish quickly should carry less of this overhead, with the same results for callers as today.

WaitFd computes deadline from steady_clock::now() unconditionally, and with a negative timeout that reading is never used. With a timeout of zero or more, the loop reads the clock again to get left, although practically no time has passed since deadline was set. If poll returns 0, a third reading decides whether the wait is over. The loop also calls ctx.done() before and after each poll, so a pass that ends in continue after the second check repeats the same question immediately. When fd is already ready, this work is a noticeable share of the call.

The first poll can use the timeout as given, because nothing has been waited yet. I therefore take ms from ToMillis(timeout) once before the loop. That relies on ToMillis mapping a negative duration to -1 and zero to 0, which has to be confirmed. Only a positive timeout then needs a deadline. Later readings belong at the bottom of the loop, where a poll has settled nothing, and one value of left can serve both the expiry check and the next ms.

The check before the first poll has to stay, since a context that has already ended must give Canceled without waiting. I move it to the top of WaitFd, so that this case also skips filling the pollfd array and reading the clock. Inside the loop, one check after every poll is enough, provided that an interrupted poll passes through it too. EINTR can therefore no longer jump straight back to the top. I considered replacing done() with a look at the revents of the context descriptors, but the loop that fills the array stops at seven of them, so done() remains the safer authority.

For a timeout of 5 ms with fd ready at once, WaitFd itself reads the clock twice today and once afterwards. A zero timeout on an idle fd takes three readings today and none afterwards, and still returns Timeout. An unlimited wait goes from one reading to none. If a 5 ms wait is interrupted after 2 ms, left is about 3 ms and the next poll gets that remainder, as it does now.

The order of outcomes needs care. A poll error other than EINTR still returns Error before done() is asked, which also leaves errno untouched for whoever reads it. Cancellation still wins over a ready fd. The revents test now needs r > 0, because an interrupted poll reaches that line as well. An interruption after the deadline must not return Timeout directly: today it leads to one more poll with 0 ms, which can still find fd ready, so only r == 0 may end the wait. Tests should pin down Canceled for a context that has ended beforehand even when fd is ready, Ready and Timeout for a zero timeout, and a timed wait that a signal interrupts but that still lasts its full time.

@@ -83,6 +83,8 @@
 }  // namespace
 
 WaitResult WaitFd(const Context& ctx, int fd, short events, Duration timeout) {
+  // A context that is already over needs neither the poll set nor the clock.
+  if (ctx.done()) return WaitResult::Canceled;
   const auto& cfds = ctx.fds();
   pollfd p[8];
   size_t n = 0;
@@ -92,29 +94,29 @@
   }
   size_t self = n;
   if (fd >= 0) p[n++] = {fd, events, 0};
-  const bool unlimited = timeout.count() < 0;
-  const auto deadline = std::chrono::steady_clock::now() + (unlimited ? Duration(0) : timeout);
+  // The first poll takes the timeout as it stands: -1 ms without a limit, 0 ms for a mere probe.
+  // Only a positive timeout needs a deadline, so the other two never read the clock here.
+  const bool timed = timeout.count() > 0;
+  const auto deadline = (timed ? std::chrono::steady_clock::now()
+                               : std::chrono::steady_clock::time_point()) + timeout;
+  int ms = ToMillis(timeout);
   for (;;) {
+    int r = poll(p, n, ms);
+    if (r < 0 && errno != EINTR) return WaitResult::Error;
+    // Checked after every poll, interrupted ones too, so cancellation wins when fd became ready at
+    // the same time and the next poll needs no check of its own.
     if (ctx.done()) return WaitResult::Canceled;
-    int ms = -1;
-    if (!unlimited) {
-      auto left = deadline - std::chrono::steady_clock::now();
-      ms = left.count() <= 0 ? 0 : ToMillis(std::chrono::duration_cast<Duration>(left));
-    }
-    int r = poll(p, n, ms);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return WaitResult::Error;
-    }
-    // Checked again after the poll, so cancellation wins when fd became ready at the same time.
-    if (ctx.done()) return WaitResult::Canceled;
-    if (r == 0) {
-      if (unlimited || std::chrono::steady_clock::now() >= deadline) return WaitResult::Timeout;
+    // Any revents count, so POLLERR or POLLHUP also gives Ready, even when events did not ask for
+    // them.
+    if (r > 0 && fd >= 0 && p[self].revents != 0) return WaitResult::Ready;
+    if (!timed) {
+      if (r == 0) return WaitResult::Timeout;
       continue;
     }
-    // Any revents count, so POLLERR or POLLHUP also gives Ready, even when events did not ask for
-    // them.
-    if (fd >= 0 && p[self].revents != 0) return WaitResult::Ready;
+    // One reading of the clock serves both the expiry check and the next poll.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (r == 0 && left.count() <= 0) return WaitResult::Timeout;
+    ms = left.count() <= 0 ? 0 : ToMillis(std::chrono::duration_cast<Duration>(left));
   }
 }
 
